The exchange tests check what navigation and stack-link actions write, but not that every storable kind reads its own element back. The event type is not compared at all: an imported action only has to end up with one event, so an arrive or leave action could return as a click action unnoticed. Please cover the full round trip of event and transition for each kind that has an exchange element. Also check that an element without an event type gives the click, and that an other-card action without a stack file link reads back its card and no stack.

The loop over the action kinds checks one direction of the exchange. It sets a "Slide Remove Left" transition of 1.25 seconds on each action, calls `XMLElementRepresentationInContext` twice and looks at the resulting elements. Nothing in that loop hands an element back to an action of the same kind. A kind that writes a correct "actBack" element but loses something when reading it would therefore still pass.

The event is the weaker half. The import case ends with `EXPECT_EQ(action->events().size(), 1u)`, which counts events without asking which event was read. `KXAction` documents that the element carries "eventType" with "arrive", "leave" or "click", and that the import adds the event so named, with anything else giving the click. Neither half of that contract is compared in the places I am changing.

An example shows the gap. Suppose the import ignored "eventType" and always added a click. An element with "eventType" set to "arrive" would then give an action with one event, and a size check of 1 would pass. With the new round trip, `runsWithActionEvent` for the click answers true where the test expects false, because the event under test is "arrive". The comparison of the written "eventType" with "arrive" fails as well.

I want the round trip to run over the same kinds as the existing loop. The present table holds one ready-made action per kind, which suits a loop that only writes. A round trip needs two separate actions of each kind: one to write and a fresh one to read into. If the same action did both, a transition it already held could hide an import that does nothing.

So the table becomes a function, `exchangeKinds`, that pairs each element name with a function making a new action. Both tests use it, and a kind added later gets both checks from one row. `KXAction::actionOfType` could also make an action from its type name, but it returns the base class and needs a cast and a null check at each use. A small template around `plat::make` keeps the static type `KXChangeCardAction`, which is where `setTransition` and `transition` are already called.

The existing loop keeps its checks. It still covers seven kinds with the same element names, and it still writes each action twice from one transition object. The difference is that the action is made at the top of the loop body. The forward action stays out of the table.

To get an action with an arrive or leave event I need the event objects. `KXActionEvent::click()` is already used in this file, but I would have to check which other factories exist. Reading a small hand-built element is enough: `eventsNamed` imports an "actNextCard" element with the wanted "eventType" and returns the events. This leans on the import to prepare the source, so I must not let the test merely agree with itself.

Two checks prevent that. The element written from the source must carry the same "eventType" text that went in, so "leave" has to come out as "leave". In addition, the reading action must run with the click exactly when the name is "click". An import that turned every name into a click would fail both for "arrive" and "leave". A writer that always wrote "click" would fail the first.

For the transition I choose "Slide Remove Up" with 2.5 seconds. The element holds the duration with one decimal, as the 1.25 in the existing loop shows when it is written as "1.2". The value 2.5 passes through one decimal unchanged and has an exact binary form, so `EXPECT_EQ` on the double is fair. With 1.25 the round trip would have to expect the rounded value, which would mix a formatting question into this test.

The other-card action needs a small extra step. A useful action of this kind leads somewhere, so the test gives it the third card of the document before writing. This also means that its "destinationCardId" stands in the element beside the event and the transition. The remaining kinds need no preparation, and the open-stack action can go without a link because this test is not about links.

The actions in the round trip stay loose, as they do in the existing loop, and the context is null. This matters for "leave": cards and stacks refuse actions that take the player away on their leave event, so attaching such an action would bring in a rule that has nothing to do with the XML. The exchange element itself names the event regardless, and that is what I want to pin down.

The count in the import case can be sharpened cheaply. Its elements say nothing about events, and the documented fallback is the click, so I add a check that the action runs with the click. I wrap `KXActionEvent::click()` in a `plat::Ref<KXActionEvent>`, as the file does elsewhere. The size check stays, since the fallback must not add a second event either.

In the stack-link test, the action called `here` leads to a card of its own stack, and the present check only says that its element has no "stackURL" child. I keep that check and then read the element back with the test's http link added beside the card identifier. The header says that an imported stack link is taken only when it is a file URL. The action should thus keep the destination and have no stored URL. An import that gave up on the whole element because of the unusable link would lose the destination, and the test would catch it.

I considered a separate read without the http link, but the combined case is stricter: it shows both that the card survives and that nothing is stored as the stack.

All of this stays inside the test file and relies on documented behaviour of the actions. The round trip runs seven kinds with three events each, so 21 combinations, and the trace names the kind and the event so that a failure can be placed at once. The checks that later lines depend on, such as the presence of "eventType" and the number of events, are fatal, because the following lines dereference what they guard. The comment at the top of the file should also mention the event and the reading back, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The navigation and stack-link actions outside the player: their exchange XML (element names,
-// the "transition" child, the stack link and destination card), their web export (effect and
+// the event, the "transition" child, the stack link and destination card, and the way back from
+// the element to the action), their web export (effect and
 // duration, links to other stacks, a card of this stack by index), and the action's own
 // transition (delegate, announcements, the editors' interface).
 #include "DocumentTestSupport.h"
@@ -77,6 +78,37 @@
 
 namespace {
 
+// One kind of action that the exchange stores: its element name, and a function that makes a fresh
+// action of the kind, so that a test can write one action and read into another.
+struct ExchangeKind {
+    const char* element;
+    plat::Ref<KXChangeCardAction> (*make)();
+};
+
+template <class T> plat::Ref<KXChangeCardAction> madeAction() { return plat::make<T>(); }
+
+std::vector<ExchangeKind> exchangeKinds()
+{
+    return {
+        { "actNextCard", madeAction<KXNextCardAction> },
+        { "actPreviousCard", madeAction<KXPreviousCardAction> },
+        { "actBack", madeAction<KXBackAction> },
+        { "actLastMarkedCard", madeAction<KXGoToLastMarkedCardAction> },
+        { "actGoToHomeStack", madeAction<KXGoToHomeStackAction> },
+        { "actAnotherStack", madeAction<KXOpenStackAction> },
+        { "actOtherCard", madeAction<KXOtherCardAction> },
+    };
+}
+
+// The events of an action that was read from an element with this "eventType".
+std::vector<plat::Ref<KXActionEvent>> eventsNamed(const std::string& type)
+{
+    const KXXMLElement element = { "actNextCard", { { "eventType", type } }, {} };
+    auto action = plat::make<KXNextCardAction>();
+    action->importFromXMLElementRepresentationInContext(element, nullptr);
+    return action->events();
+}
+
 // SetUp gives each test a fresh three-card document and a driver that reports it as the exported
 // one. Tests of the web export first put their action on a card with giveToFirstCard and then ask
 // it for its dictionary; tests of the exchange XML use loose actions and a null context.
@@ -123,29 +155,17 @@
 // between, so a difference between the two elements can only come from the writing itself.
 TEST_F(NavigationExchange, EachKindHasItsElementAndATransitionChildWithAFreshUIDPerExport)
 {
-    struct Case {
-        plat::Ref<KXChangeCardAction> action;
-        const char* element;
-    };
-    const std::vector<Case> cases = {
-        { plat::make<KXNextCardAction>(), "actNextCard" },
-        { plat::make<KXPreviousCardAction>(), "actPreviousCard" },
-        { plat::make<KXBackAction>(), "actBack" },
-        { plat::make<KXGoToLastMarkedCardAction>(), "actLastMarkedCard" },
-        { plat::make<KXGoToHomeStackAction>(), "actGoToHomeStack" },
-        { plat::make<KXOpenStackAction>(), "actAnotherStack" },
-        { plat::make<KXOtherCardAction>(), "actOtherCard" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        EXPECT_TRUE(c.action->canBeStoredAsXMLElement());
+    for (const ExchangeKind& kind : exchangeKinds()) {
+        SCOPED_TRACE(kind.element);
+        plat::Ref<KXChangeCardAction> action = kind.make();
+        EXPECT_TRUE(action->canBeStoredAsXMLElement());
         plat::Ref<KXTransition> slide = KXTransition::transitionWithName("Slide Remove Left");
         ASSERT_TRUE(slide);
         slide->setDuration(1.25);
-        c.action->setTransition(slide.get());
-        const KXXMLElement first = c.action->XMLElementRepresentationInContext(nullptr);
-        const KXXMLElement second = c.action->XMLElementRepresentationInContext(nullptr);
-        EXPECT_EQ(first.name, c.element);
+        action->setTransition(slide.get());
+        const KXXMLElement first = action->XMLElementRepresentationInContext(nullptr);
+        const KXXMLElement second = action->XMLElementRepresentationInContext(nullptr);
+        EXPECT_EQ(first.name, kind.element);
         const KXXMLElement* transition = first.firstChild("transition");
         // The fatal check comes first because the following lines dereference the pointer.
         ASSERT_TRUE(transition);
@@ -161,6 +181,41 @@
     // The forward action is the exception: it has no element name in the table because it refuses
     // to be stored.
     EXPECT_FALSE(plat::make<KXForwardAction>()->canBeStoredAsXMLElement());
+}
+
+// Writes each kind once per event and reads the element into a second, fresh action of the kind.
+// The actions stay loose, because cards refuse some of these kinds on their leave event.
+TEST_F(NavigationExchange, EachKindReadsBackTheEventAndTheTransitionItWasWrittenWith)
+{
+    plat::Ref<KXActionEvent> click(KXActionEvent::click());
+    for (const ExchangeKind& kind : exchangeKinds()) {
+        for (const char* event : { "arrive", "leave", "click" }) {
+            SCOPED_TRACE(std::string(kind.element) + " on " + event);
+            plat::Ref<KXChangeCardAction> source = kind.make();
+            source->setEvents(eventsNamed(event));
+            ASSERT_EQ(source->events().size(), 1u);
+            plat::Ref<KXTransition> slide = KXTransition::transitionWithName("Slide Remove Up");
+            ASSERT_TRUE(slide);
+            // One decimal is enough for 2.5, so the written text loses nothing.
+            slide->setDuration(2.5);
+            source->setTransition(slide.get());
+            // This kind names a card, which then stands in the element beside the event.
+            if (auto* other = plat::objectCast<KXOtherCardAction>(source.get()))
+                other->setDestinationCardUID(card(2)->quorUID());
+
+            const KXXMLElement written = source->XMLElementRepresentationInContext(nullptr);
+            ASSERT_TRUE(written.attribute("eventType"));
+            EXPECT_EQ(*written.attribute("eventType"), event);
+            plat::Ref<KXChangeCardAction> read = kind.make();
+            read->importFromXMLElementRepresentationInContext(written, nullptr);
+            ASSERT_EQ(read->events().size(), 1u);
+            EXPECT_TRUE(read->runsWithActionEvent(source->events().front().get()));
+            // Without this an import that made every event a click would go unnoticed.
+            EXPECT_EQ(read->runsWithActionEvent(click.get()), std::string(event) == "click");
+            EXPECT_EQ(read->transition()->name(), "Slide Remove Up");
+            EXPECT_EQ(read->transition()->duration(), 2.5);
+        }
+    }
 }
 
 // Feeds hand-built elements to a fresh action per case, so no transition or duration can carry
@@ -197,6 +252,8 @@
         // The element says nothing about events, yet the imported action must end up with exactly
         // one.
         EXPECT_EQ(action->events().size(), 1u);
+        // That one is the click.
+        EXPECT_TRUE(action->runsWithActionEvent(plat::Ref<KXActionEvent>(KXActionEvent::click()).get()));
     }
 }
 
@@ -244,7 +301,14 @@
     // A card of this stack writes no stack.
     auto here = plat::make<KXOtherCardAction>();
     here->setDestinationCardUID(destination.get());
-    EXPECT_FALSE(here->XMLElementRepresentationInContext(nullptr).firstChild("stackURL"));
+    written = here->XMLElementRepresentationInContext(nullptr);
+    EXPECT_FALSE(written.firstChild("stackURL"));
+    // Even with a link beside it that is no file link, the card is read and no stack is.
+    written.children.push_back(remote.children.front());
+    auto readHere = plat::make<KXOtherCardAction>();
+    readHere->importFromXMLElementRepresentationInContext(written, nullptr);
+    EXPECT_TRUE(KXSameUID(readHere->destinationCardUID(), destination.get()));
+    EXPECT_FALSE(readHere->storedURL());
 }
 
 // The action sits on a card of the exported document, and the table covers one effect the web
